The limit on how large or small one side may be is not applied evenly. An animated brush whose frames have no pixels, or have a side longer than the host allows, is accepted as long as its channels fit in memory, although the host refuses such sizes for brushes and picture files. Animated brush frames should follow the same side limit and be refused with a clear reason. Also, when a picture file is refused for its sides, a file name containing text such as "%2" garbles the message. The message must show the name as it is, along with the limit.

The rule that a side lies between 1 and HostModel::kMaxSide is written out twice here, and it is missing in a third place. checkSide tests both ends of the range before it compares the pixel count with maxPixels. readPlanes tests only the upper end, through its local constant most. checkAnimSize compares only the bytes of one channel with HostModel::kMaxAnimChannelBytes, so it says nothing about a single side.

The gap in checkAnimSize is easy to reach with small numbers. For w = 0, h = 0 and lastFrame = 0, the product (w + 1) * (h + 1) * (lastFrame + 1) is 1, which is far below the limit, so the call returns normally. The spare column and row make a frame without pixels look like one byte. HostModel's setAnimBrush passes the bounds of the stack it is given straight to this check, so such a stack can become the host's animated brush. Saving it later means turning a 0 x 0 frame into an image, which an RgbaImage refuses, so the failure probably appears in an unrelated call with a less useful reason.

The upper end has the same gap. Frames of 20000 x 10 with lastFrame = 1 give 20001 * 11 * 2 = 440022 bytes, which also passes. If those frames are written to files, readPlanes refuses each of them on the way back, because 20000 is greater than most. The host would accept an animated brush that it cannot load again. Under the new lines both examples throw a HostError. The first reads "a brush frame of 0 x 0 pixels is not possible: each side must be 1 to 16384", and the second has the same wording with 20000 x 10.

The second defect is in the message of readPlanes. It fills the path and the size with one arg call and then fills the limit with another. The second call works on a string that already contains the path, and QString::arg replaces the lowest-numbered place marker it finds. A path that contains a low-numbered marker therefore takes the limit in place of the intended %3. This is not far-fetched, since a percent-encoded comma in a downloaded file's name is "%2C", and arg reads that as marker 2 followed by a C.

Take the path "a%2Cb.png" and a picture of 20000 x 100 pixels. Today the reason comes out as "a16384Cb.png" in quotes, followed by "is 20000 x 100 pixels: each side may be 1 to %3". The name is wrong and the limit is missing. When the path, the size and the range go into one multi-argument arg call, the substituted text is not scanned again. The message then names "a%2Cb.png" unchanged and ends with "1 to 16384".

I put the rule into one predicate, sidesInRange, and let all three functions ask it. The alternative is to call checkSide from checkAnimSize, but checkSide also needs maxPixels, which checkAnimSize does not receive. Adding a parameter would change the declaration that HostModel's methods compile against, and inventing a pixel limit inside checkAnimSize would add a second restriction that nobody asks for. A shared predicate and a shared text for the refusal avoid both problems. checkSide keeps its wording: the same size, the same range and the same "is not possible" sentence.

In checkAnimSize I run the side test after the byte test. Frames that break both limits, such as 20000 x 20000 with lastFrame = 1, are refused today with the 512 MiB reason, and they should keep that reason. Testing the sides first would change the text of an existing refusal for no gain. The order costs nothing in safety, because the bounds that callers pass come from int32_t values of arrays that already exist, so the int64_t product stays well within range.

sizeText takes int32_t today, which is why checkAnimSize casts its int64_t sides before formatting them. The shared refusal text needs int64_t as well, because checkSide receives int64_t sides and prints them as given. I widen the parameters of sizeText and drop the casts. Callers with int32_t values convert implicitly and get the same text.

Two effects need attention. readPlanes now also applies the lower end of the range, but a decoded picture should always have at least one pixel per side, so I expect no difference for real files. Wex_CreateNewAnBr passes the custom brush's bounds to checkAnimSize, and those are -1 when there is no brush. Such a call would now be refused here too. The method probably demands a brush beforehand, but the order of its checks still has to be confirmed.

Tests should pin down both ends of the range for setAnimBrush: frames of 0 x 0 and of 20000 x 10 throw HostError, while frames of 1 x 1 are accepted. A side of exactly 16384 should also pass when the frames are low enough to stay within the channel limit. Another case should check that frames over both limits still report the 512 MiB reason. For files, a test can load a picture that is 16385 pixels wide and 1 pixel high from a path containing "%2C", and compare the whole reason, so that both the unchanged name and the final limit are covered.

@@ -3,6 +3,9 @@
  * with HostModel's limits and throws HostError tagged with the calling method's name. The two file
  * helpers wrap readPictureFile and writeImageFile so that an ImageFileError reaches the caller as
  * a HostError with the same reason. Nothing here keeps state, and each call stands alone.
+ *
+ * The limit on a side is one rule, sidesInRange, for new pictures and brushes, for the frames of
+ * an animated brush and for picture files.
  */
 #include "host/model/host_support.h"
 
@@ -15,8 +18,24 @@
     return QStringLiteral("(%1, %2)").arg(x).arg(y);
 }
 
-QString sizeText(int32_t w, int32_t h) {
+QString sizeText(int64_t w, int64_t h) {
     return QStringLiteral("%1 x %2").arg(w).arg(h);
+}
+
+// Whether both sides lie in 1..kMaxSide.
+bool sidesInRange(int64_t w, int64_t h) {
+    return w >= 1 && h >= 1 && w <= HostModel::kMaxSide && h <= HostModel::kMaxSide;
+}
+
+// The range sidesInRange accepts, as the messages name it.
+QString sideRangeText() {
+    return QStringLiteral("1 to %1").arg(HostModel::kMaxSide);
+}
+
+// The reason for refusing a new `what` whose sides are not in range.
+QString impossibleSizeText(const char* what, int64_t w, int64_t h) {
+    return QStringLiteral("a %1 of %2 pixels is not possible: each side must be %3")
+        .arg(QLatin1String(what), sizeText(w, h), sideRangeText());
 }
 
 }  // namespace
@@ -34,13 +53,8 @@
 void checkSide(const char* method, int64_t w, int64_t h, const char* what, int64_t maxPixels) {
     // The side check comes first, so the product below only runs once both sides are in
     // 1..kMaxSide.
-    if (w < 1 || h < 1 || w > HostModel::kMaxSide || h > HostModel::kMaxSide)
-        throw HostError(method, QStringLiteral("a %1 of %2 x %3 pixels is not possible: each side "
-                                               "must be 1 to %4")
-                                    .arg(QLatin1String(what))
-                                    .arg(w)
-                                    .arg(h)
-                                    .arg(HostModel::kMaxSide));
+    if (!sidesInRange(w, h))
+        throw HostError(method, impossibleSizeText(what, w, h));
     // Each side of a 2000 x 2000 picture is in range, but its 4,000,000 pixels still fail against
     // a maxPixels of 3,000,000.
     if (w * h > maxPixels)
@@ -63,11 +77,14 @@
                         QStringLiteral("%1 frames of %2 pixels are more than the host "
                                        "holds (512 MiB per channel)")
                             .arg(lastFrame + 1)
-                            .arg(sizeText(static_cast<int32_t>(w), static_cast<int32_t>(h))));
+                            .arg(sizeText(w, h)));
+    // The bytes alone do not bound a side: a 0 x 0 frame counts as one byte, and two frames of
+    // 20000 x 10 need only 440,022. Frames over both limits are refused for their bytes above.
+    if (!sidesInRange(w, h))
+        throw HostError(method, impossibleSizeText("brush frame", w, h));
 }
 
 PlaneSet readPlanes(const char* method, const QString& path, ImageKind kind, int64_t maxPixels) {
-    const int32_t most = HostModel::kMaxSide;
     PlaneSet planes;
     try {
         // readPictureFile already refuses more than maxPixels pixels, so only the per-side limit
@@ -77,10 +94,11 @@
         throw HostError(method, e.reason());
     }
     const int32_t w = planes.r.xBound(), h = planes.r.yBound();
-    if (w > most || h > most)
-        throw HostError(method, QStringLiteral("\"%1\" is %2 pixels: each side may be 1 to %3")
-                                    .arg(path, sizeText(w, h))
-                                    .arg(most));
+    // One arg call fills all the markers: a second one would also replace a "%1" or "%2" that is
+    // part of the path.
+    if (!sidesInRange(w, h))
+        throw HostError(method, QStringLiteral("\"%1\" is %2 pixels: each side may be %3")
+                                    .arg(path, sizeText(w, h), sideRangeText()));
     return planes;
 }
 
